When a desktop launch test fails because the invoked program gives no JSON answer, or because fewer launches are recorded than expected, the failure should say what actually came back and which programs ran. Today that evidence is dropped, so the cause has to be guessed.

StayingInvoke passes the result of process_.read_line() straight into json::parse with exceptions off, and keeps only the parsed value. If the line is not JSON, reply_ is a discarded value and the text is gone. A test that prints the reply can then show only the library's marker for a discarded value. A program that never started probably looks the same, because there is no line to parse in that case either. codex_starts has a similar gap: once the deadline passes it returns the short list, although it has just read every recorded run, including those whose program is not the one it counts.

I report both problems where the evidence is at hand, not in each test. The constructor can keep the line in a member between process_ and reply_, and add a non-fatal failure when reply_ is discarded. That failure gives the line and the value of started(). Throwing would also stop the test, but parsing with exceptions off is a deliberate choice here, and callers should still receive a reply they can check. In codex_starts, splitting the combined condition separates success from time-out, so only the time-out path adds a failure. Its listing comes from the same snapshot of runs that was counted, so the list and the count cannot disagree.

Suppose the child prints "bad option". At present reply_ is discarded and those words are lost; afterwards the failure contains started=true and the line "bad option". If the child starts but ends without printing anything, the quoted line is empty, which differs from started=false. Suppose instead that at_least is 1 and only powershell was recorded. At present the caller gets an empty vector after 20 seconds; afterwards it gets the same empty vector, plus a failure that says 0 of at least 1 launches and lists powershell with its arguments.

Member order matters more now, since line_ reads from process_ and reply_ parses line_, so the comment on the members has to cover both steps. A reply that is valid JSON but holds an error is not discarded and adds no failure, which a test expecting an error needs. Reaching at_least still returns at once, even past the deadline, because that check comes first. No separate test is needed: both new failures arise only where an answer or a launch is already missing, and the existing cases cover the successful paths.

@@ -37,14 +37,21 @@
   explicit StayingInvoke(const json& input)
       : process_({PELMO_INVOKE_PATH, "--stay", "60", "launch_codex_desktop", json{{"input", input}}.dump()},
                  /*capture_stdout=*/true),
-        reply_(json::parse(process_.read_line(), nullptr, false)) {}
+        line_(process_.read_line()),
+        reply_(json::parse(line_, nullptr, false)) {
+    // A discarded value no longer holds the text it came from, so the line is reported here.
+    if (reply_.is_discarded()) {
+      ADD_FAILURE() << "no JSON answer: started=" << process_.started() << ", first line \"" << line_ << "\"";
+    }
+  }
   // The reference lives only as long as this object, which is why each test binds `reply` in the
   // same scope as the StayingInvoke.
   const json& reply() const { return reply_; }
 
  private:
-  // Must stay declared above reply_, whose initializer reads from it.
+  // The order must stay: line_ is read from process_, and reply_ is parsed from line_.
   testkit::BackgroundProcess process_;
+  std::string line_;
   json reply_;
 };
 
@@ -67,10 +74,18 @@
       // Rebuilt from the full run list on each pass, so counts add up across launches in one
       // fixture. That is why the bounded-answer test passes a growing count.
       std::vector<std::vector<std::string>> starts;
-      for (const auto& run : fakes.runs()) {
+      const auto runs = fakes.runs();
+      for (const auto& run : runs) {
         if (run.program == "Codex.exe") starts.push_back(run.args);
       }
-      if (starts.size() >= at_least || std::chrono::steady_clock::now() > deadline) return starts;
+      if (starts.size() >= at_least) return starts;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // What did run shows how far the launch got.
+        std::string recorded;
+        for (const auto& run : runs) recorded += "\n  " + run.program + " " + json(run.args).dump();
+        ADD_FAILURE() << starts.size() << " of at least " << at_least << " launches recorded; programs run:" << recorded;
+        return starts;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
